The tests on unmounting a volume can miss a monitor that drops too much. One checks only that the unmounted volume's root is dropped, so dropping every root would pass. The btrfs one checks its surviving root as soon as the other root is gone, which may be too early. Both should show reliably that roots on other volumes stay monitored, because losing them silently costs recorded changes.

The ext4 test ends by unmounting `mountPoint` and waiting until `currentStoreUUID(kRootUUID)` is empty. No other root exists at that point, so the check cannot tell `fileSystemGone` for one device from a reset of everything. If the monitor answered the unmount by dropping every root, `currentStoreUUID(kRootUUID)` would be empty and the test would pass.

The btrfs test does have a surviving root, but it looks at it too early. It polls until the store of `otherUUID` is gone and then immediately expects `topUUID` to have one. Its comment claims that the mounts have been checked by then, which does not follow. The reader probably goes through its marked file systems one by one and reports each missing one to the monitor. Suppose btrfs were wrongly taken for unmounted and the ext4 volume came first in that walk. The poll could then end between the two reports: `topUUID` would still have its store, and `EXPECT_FALSE` would pass although the store is about to go. In the opposite order the same fault would be caught, so the outcome would depend on order and timing.

A sleep after the poll would only make the window smaller. `awaitQueuedEvents()` is the better tool, because it returns true only when the processing thread has handled what was queued before the call. The root's disappearance shows that the handling of the mount change has at least begun, so a barrier queued afterwards should be passed only when that handling is complete. I keep the poll in front of it, because `awaitQueuedEvents()` alone does not guarantee that the reader has already noticed the unmount. This relies on mount notices going through the same queue as events, which the queue's item kinds indicate.

In the ext4 test I mount a second volume and start a run for a folder `kept` on it, after the recorded tree has been compared, so that the earlier expectations are not disturbed. The folder is made before its run starts, so its creation does not belong in the tree. After the unmount a child process touches `after-the-unmount` there, since the test's own process is the engine and its changes are not recorded. One call to `awaitQueuedEvents()` then covers both the mount check and this new event. The expected tree is the top with 0 and the new file with 1, the same value that `created` gets earlier in this test. A monitor that drops every root now fails at the `ASSERT_FALSE` on `keptUUID`, and one that keeps the store but stops recording fails at the tree comparison.

Some waits have to be fatal. If the first root never goes, or the queue is not handled in time, the later checks would say nothing useful. Checking that `keptUUID` still has a store before reading it also avoids asking for a store with an empty UUID. The btrfs comment has to change as well, since seeing the other root go is no longer taken as proof that the check has finished.

@@ -217,9 +217,26 @@
     eventually([&] { return recorded() == expected; });
     EXPECT_EQ(recorded(), expected);
 
-    // An unmounted file system takes its roots' monitoring with it.
+    // An unmounted file system takes its roots' monitoring with it, but not that of a root on
+    // another volume.
+    const test::MountedExt4 otherVolume(dir, QStringLiteral("other"));
+    const QString keptPath = otherVolume.mountPoint() + QStringLiteral("/kept");
+    test::runInChild(QStringLiteral("mkdir '%1'").arg(keptPath));
+    const QString keptUUID = newUniqueID();
+    ASSERT_TRUE(
+        monitor.startNewRunWithRoot({0, ::getpid()}, keptUUID, ::getpid(), storePath, keptPath)
+            .ok());
+    ASSERT_FALSE(monitor.currentStoreUUID(keptUUID).isEmpty());
     test::runSetupTool(QStringLiteral("umount"), {mountPoint});
-    EXPECT_TRUE(eventually([&] { return monitor.currentStoreUUID(kRootUUID).isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return monitor.currentStoreUUID(kRootUUID).isEmpty(); }));
+    // The look at the mounts may still go on when the first root is dropped: the other root is
+    // judged once all that was queued has been handled.
+    test::runInChild(QStringLiteral("touch '%1/after-the-unmount'").arg(keptPath));
+    ASSERT_TRUE(reader->awaitQueuedEvents());
+    ASSERT_FALSE(monitor.currentStoreUUID(keptUUID).isEmpty());
+    monitor.saveStores();
+    EXPECT_EQ(test::savedMonitorTree(monitor.currentStoreUUID(keptUUID), 0),
+              MonitorTree({{"", 0}, {"after-the-unmount", 1}}));
 }
 
 TEST_F(FsEventsOnAMountedFileSystem, AFullQueueResetsEveryRoot) {
@@ -368,8 +385,8 @@
     }
 
     // btrfs names each subvolume a device of its own, not the one the mount table shows: a
-    // change of mounts elsewhere must not read as this file system gone. Once another
-    // volume's unmount has been seen, the mounts have been checked.
+    // change of mounts elsewhere must not read as this file system gone. Another volume's
+    // unmount is such a change.
     const test::MountedExt4 other(dir, QStringLiteral("other"));
     const QString otherMount = other.mountPoint();
     const QString otherUUID = newUniqueID();
@@ -379,6 +396,8 @@
     ASSERT_FALSE(monitor.currentStoreUUID(otherUUID).isEmpty());
     test::runSetupTool(QStringLiteral("umount"), {otherMount});
     ASSERT_TRUE(eventually([&] { return monitor.currentStoreUUID(otherUUID).isEmpty(); }));
+    // The other root may be dropped before every file system has been checked: wait that out.
+    ASSERT_TRUE(watching.reader.awaitQueuedEvents());
     EXPECT_FALSE(monitor.currentStoreUUID(topUUID).isEmpty());
 }
 
